The declarations test counts the log lines with code 10000 once, after all cases have run, and expects exactly one. It therefore cannot tell which declaration caused the line, and a line already in errlog.err before the test makes the total wrong. The comment also says that the target DBP alone is refused, while the reader refuses it only with an argument beginning with "fkt". The test should tie the refusal line to the declaration that causes it, ignore earlier log content, check that the line names the module, and cover DBP declarations that are accepted.

The loop checks the result, name, fields and flags of each case, but it leaves the log to a single assertion after the last case: `LinesWithCode("errlog.err", 10000)` must be 1. That number is an absolute count over the whole file. It is meant to prove that only the refused DBP declaration writes such a line, yet it says nothing about which case wrote it or when.

Two kinds of error follow. If errlog.err already holds one line with code 10000 and the reader behaves correctly, the final count is 2 and the test fails for no good reason. If the same old line is there and the refused case stops logging, the count is 1 and the test passes although the message is gone. On an empty log there is still a gap: if the line came from the DBPX case instead of the DBP case, the total would again be 1. The other assertions might notice a wrong refusal, but not a message written by the wrong case.

The natural cure is to measure the log around each read. I take the count before `ReadDeclaration` and again after it, and compare the difference with what the case expects. A missing file counts as 0, so the first read needs no special treatment. With one old line present, the refused case now goes from 1 to 2 and gives a difference of 1, as expected. If that case logged nothing, the difference would be 0 and the failure would carry the label "refused". Deleting errlog.err at the start would deal with old lines only; it would not attribute the message to a case, and it could interfere with a log that the program may hold open.

Each case therefore needs an expected number of refusal lines. I add it as the last member of `Case` with a default of 0, because a refusal is the exception in this table. The existing rows then keep their form, and only the refused row states a 1. The final total becomes redundant, since the differences already require one line from the refused case and none from any other, so it gives way to the check per case.

The comment above the table has a related fault. It says that only the exact target DBP is refused, which reads as if the target alone decided. The contract of `dbq_read_function` is narrower: the refusal applies to the target "DBP" with a default argument beginning with "fkt". The table tries "fkt(1)" with DBP and with DBPX, which pins down the target half of that condition, but no row near them combines DBP with a different argument.

I add two such rows. DBP with the argument "a" must give the name "F", the fields "DBP", "a", "C1", "" and "C3", and the flag value 2 for the single right r. DBP with "xfkt(1)" must be accepted in the same way, which separates "begins with" from "contains". A reader that refused every DBP declaration would pass the present rows, whereas both new rows would catch it through the empty name and the extra log line. The comment then states both halves of the condition.

The text of the message deserves a check too, because the reader promises a line that names the context's module. For a case that expects a refusal I fetch `LoggedTexts(10000)` and look for "decl.dbq" in the last text, which is probably the module name that the helper sets. I search for the name anywhere in the text, since naming the module is what the contract promises. The test for an empty list comes first, so a missing message gives an ordinary failure and not an invalid call to `back()`.

The last text belongs to the current read only if that read wrote something, and the preceding comparison of counts establishes exactly that. This relies on the log being appended to while the test runs, which the comment in the loop states. Everything stays within the test, and the expectations for the existing declarations keep their values.

@@ -51,6 +51,7 @@
         const char* name;
         std::vector<std::string> fields; // target, argument, three conditions
         std::uint32_t flags;
+        int refusals = 0; // log lines with code 10000 that reading the record writes
     };
     auto decl = [](const std::string& name, const std::string& target, const std::string& arg,
                    const std::string& rights, unsigned version) {
@@ -59,9 +60,10 @@
         return w;
     };
     // Repeating r adds nothing, so RRRRR gives the same flag value 2 as a single r, while w and x
-    // together contribute 0x4004 to 0x4006. Field versions up to 2 are read and 3 gives -6. Only
-    // the exact target DBP is refused; DBPX is an ordinary target. The record cut short ends after
-    // its name, so the name F is already stored when -5 is returned.
+    // together contribute 0x4004 to 0x4006. Field versions up to 2 are read and 3 gives -6. A
+    // declaration is refused only when its target is exactly DBP and its argument begins with fkt;
+    // DBPX is an ordinary target, and so is DBP with any other argument. The record cut short ends
+    // after its name, so the name F is already stored when -5 is returned.
     const Case cases[] = {
         {"rights r,w,x",
          decl("F", "P", "a", "r,w,x", 2),
@@ -72,7 +74,25 @@
         {"rights RRRRR", decl("F", "P", "", "RRRRR", 0), 0, "F", {"P", "", "C1", "", "C3"}, 2},
         {"field version 1", decl("F", "P", "", "", 1), 0, "F", {"P", "", "C1", "", "C3"}, 0},
         {"field version 3", decl("F", "P", "", "", 3), -6, "", {"", "", "", "", ""}, 0},
-        {"refused", decl("F", "DBP", "fkt(1)", "r", 2), 0, "", {"DBP", "fkt(1)", "", "", ""}, 0},
+        {"refused",
+         decl("F", "DBP", "fkt(1)", "r", 2),
+         0,
+         "",
+         {"DBP", "fkt(1)", "", "", ""},
+         0,
+         1},
+        {"DBP without fkt",
+         decl("F", "DBP", "a", "r", 2),
+         0,
+         "F",
+         {"DBP", "a", "C1", "", "C3"},
+         2},
+        {"DBP with fkt not at the start",
+         decl("F", "DBP", "xfkt(1)", "r", 2),
+         0,
+         "F",
+         {"DBP", "xfkt(1)", "C1", "", "C3"},
+         2},
         {"other target",
          decl("F", "DBPX", "fkt(1)", "r", 2),
          0,
@@ -89,7 +109,18 @@
          0},
     };
     for (const Case& c : cases) {
+        // The log is appended to and may hold lines from before this read, so the lines that the
+        // read writes are the growth of the count.
+        const int before = testsupport::LinesWithCode("errlog.err", 10000);
         const Read read = ReadDeclaration(c.file);
+        const int refusals = testsupport::LinesWithCode("errlog.err", 10000) - before;
+        EXPECT_EQ(refusals, c.refusals) << c.what;
+        if (c.refusals > 0) {
+            // The line just written is the last one, and it names the module.
+            const std::vector<std::string> texts = testsupport::LoggedTexts(10000);
+            EXPECT_TRUE(!texts.empty() && texts.back().find("decl.dbq") != std::string::npos)
+                << c.what;
+        }
         EXPECT_EQ(read.result, c.result) << c.what;
         // An empty name is the sign that the declaration is to be passed over, even where the
         // target has been filled in.
@@ -100,8 +131,6 @@
         EXPECT_EQ(fields, c.fields) << c.what;
         EXPECT_EQ(read.decl.flags, c.flags) << c.what;
     }
-    // Of all the cases only the refused DBP target writes a line with this code.
-    EXPECT_EQ(testsupport::LinesWithCode("errlog.err", 10000), 1);
 }
 
 } // namespace
